Some regex tests pass without verifying anything. The two float and long-integer scans at the end of the scanf test succeed even if no value is delivered, and the multi-line match ignores the reported offset and text. These tests should fail when such results are missing or wrong.

The last two Scanf calls put their expectations inside the callback and discard the returned status. If Scanf finds no matching line, the callback does not run, no expectation is evaluated and the test still passes. That defeats the purpose of both cases, which are meant to establish that "%f" yields the value at float precision and that an integer too wide for 32 bits still counts as converted. The MatchLines check has a similar gap: it passes start and matched in, but afterwards looks only at the status and line.

For the scans, I collect each ScanValue into a vector and check it after the call returns. A called flag set in the callback would also catch silence, but it would not catch a piece being delivered twice. Scanf calls the callback once per piece, so exactly one value is the right expectation for each of these formats. The size check has to be an ASSERT, because the following lines index values[0]. The vector must also be cleared between the two scans, or the second one would see the first one's value.

Take "t=0.1" with "t=%f". If Scanf returned bregNotMatched, the present lines would pass; the new ones fail on both the status and the size. When the scan works, they see one converted value equal to 0.1f widened to double. For "n=12345678901" I still require only that the value converts. ScanValue holds a 32-bit ival, and I do not want to pin down what an out-of-range number becomes there.

For MatchLines, the present line "b1" would give line 1, offset 1 and text "1", so mixing up the line index and the offset would go unnoticed. With "xyz12" and "[0-9]+", the expected results are line 1, start 3 and matched "12", which are all distinct. The later line "c2" stays in the input, so stopping at the first matching line is still covered.

@@ -52,8 +52,10 @@
   TBregExp re;
   int start = -1, line = -1;
   std::string matched;
-  EXPECT_EQ(re.MatchLines({"a", "b1", "c2"}, "[0-9]", 0, start, matched, line), bregMatched);
+  EXPECT_EQ(re.MatchLines({"a", "xyz12", "c2"}, "[0-9]+", 0, start, matched, line), bregMatched);
   EXPECT_EQ(line, 1);
+  EXPECT_EQ(start, 3);  // counted within the matching line
+  EXPECT_EQ(matched, "12");
 }
 
 TEST(RegexScan, ScanfConvertsTheMatchedPartPieceByPieceIntoStorageOfItsOwnKind) {
@@ -81,8 +83,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Scan(c[0], c[1]), c[2]) << c[0];
   TBregExp re;
-  re.Scanf({"t=0.1"}, "t=%f", [](const ScanValue& v) { EXPECT_EQ(v.fval, static_cast<double>(0.1f)); });
-  re.Scanf({"n=12345678901"}, "n=%ld", [](const ScanValue& v) { EXPECT_TRUE(v.converted); });
+  // Checked after the scan: expectations inside the callback would pass if it never ran.
+  std::vector<ScanValue> values;
+  const auto collect = [&](const ScanValue& v) { values.push_back(v); };
+  EXPECT_EQ(re.Scanf({"t=0.1"}, "t=%f", collect), bregMatched);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_TRUE(values[0].converted);
+  EXPECT_EQ(values[0].fval, static_cast<double>(0.1f));
+
+  values.clear();
+  EXPECT_EQ(re.Scanf({"n=12345678901"}, "n=%ld", collect), bregMatched);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_TRUE(values[0].converted);
 }
 
 }  // namespace
